The braille cursor benchmarks only run against a virtual display of 80 cells, which shows the whole console row at once. Many displays are narrower and show one window of the row at a time. A cursor move into another window then replaces the whole display, and we have no figure for that. Please also measure the time until brltty's display shows the cursor after a move that changes the window, on displays of 20 and 40 cells. The two existing benchmarks should keep their names, their 80-cell display and what they measure.

The gap starts in `Rig`, which constructs its `PrivateBrltty` with a fixed `brltty{80}`. A console row is 80 characters wide, so the virtual display shows all of it and the braille line never has to choose a part. `BrailleWindow` does have that job on narrower displays: it shows a window of the display's width and moves it by whole widths to follow the cursor. Nothing timed against an 80-cell display exercises that case end to end.

`BM_CursorMoveReachesTheDisplay` also stays inside a small range. It computes `col = col % 20 + 1`, so the cursor visits columns 1 to 20 and then starts again. Even on a display of 20 cells, those columns are exactly the first window. Passing a width to this benchmark would therefore not be enough, because the window would still never change. It would also add an argument suffix to the benchmark's name, which could break an anchored filter or a comparison with saved figures. I prefer a separate benchmark and leave the registration of the existing one as it is.

`Rig` needs a width that the caller can choose. I give it a constructor with `cells` defaulting to 80, and it initialises `brltty` with that value. The existing `Rig rig;` declarations still compile and still get 80 cells. `env` uses `brltty.host()` in its initialiser, so `brltty` must stay declared before it. It does, because I only move the width out of the member's initialiser and into the constructor.

The new measurement needs the same timing code as the existing one: take the start time, call `gotoXY`, wait for the cursor cell, set the iteration time, and mark the state as failed if the cell never appears. I move this into `timeMove`, which takes the column and the expected display cell separately. On 80 cells the expected cell is always `col - 1`, but on a narrower display it is the position within the window. `timeMove` returns false after `SkipWithError`, and the caller then returns from the benchmark, so the loop ends after a failure just as it does now.

The choice of columns matters most. The obvious sequence jumps by exactly one width, for example from column 1 to column 41 on 40 cells. Both columns map to cell 0, so the cursor stays in the same cell while the text around it changes. The wait only looks at the cursor cell, so a late line describing the previous window could satisfy it and give a time that is too short. I therefore advance the cell by one on each move and also alternate between the first and second windows. The old display state then never has the cursor in the expected cell.

With 40 cells, the first move goes to column 42 and expects cell 1, the second goes to column 3 and expects cell 2, and the third goes to column 44 and expects cell 3. The 39th move reaches column 80, cell 39, and the 40th goes to column 1, cell 0. The alternation survives the wrap because the window flips on every move, whatever the cell. By contrast, the existing benchmark on its 80-cell display goes from column 1 to column 2 and expects cell 1, and it gets the same columns and cells from `timeMove(state, rig, col, col - 1)`.

With 20 cells the sequence begins with columns 22, 3 and 24, expecting cells 1, 2 and 3. The highest column is twice the width: 40 for 20 cells and 80 for 40 cells. Both fit in the row, so `gotoXY` never has to clamp the column. A width of 80 would have no second window, which is why I register only 20 and 40.

The second window should hold text, so that a window change replaces real content. I write "Total de compras" at column `cells + 1` before calling `rig.ready()`. As far as I know, `ready()` is what attaches the braille line to the console, so this earlier write sends nothing to brltty and leaves no extra row queued before the first timed move. That order deserves a check when running the benchmark, along with the assumption that `ready()` leaves the second window's text alone.

The comment at the top has to change too. It speaks of one virtual display of 80 cells and says that only the second figure includes brltty's own refresh clock. The new figure includes that clock as well, so the comment now describes three measurements, gives the widths they use, and says that the second and third include the refresh. Without this, someone comparing the millisecond figures could take the refresh delay for the cost of moving the window.

This file is itself a measurement, so I don't plan a separate test. Its safeguard is the check in `timeMove`: if the cursor does not appear in the expected cell, the benchmark reports "the display did not show the cursor" instead of continuing. This also catches a display that uses a different width, since a cursor in the second window would then usually land in another cell. What to confirm by running it is that both widths complete without an error and that the two existing benchmarks still appear under their present names.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cursor move on the braille display through a real brltty (its virtual
-// display of 80 cells): the console's gotoXY alone, which hands the row to
-// BrlAPI, and the whole way until brltty's display shows the cursor in its
-// new cell. brltty refreshes its display on its own clock, which the second
-// figure includes.
+// display): the console's gotoXY alone, which hands the row to BrlAPI; the
+// whole way until brltty's display shows the cursor in its new cell; and the
+// same way on a display narrower than the row, where each move goes to another
+// window of the row. The first two use a display of 80 cells, the third
+// displays of 20 and 40. brltty refreshes its display on its own clock, which
+// the second and third figures include.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +36,10 @@
 }
 
 struct Rig {
-  PrivateBrltty brltty{80};
+  // `cells` is the display's width; 80 show the whole row.
+  explicit Rig(int cells = 80) : brltty(cells) {}
+
+  PrivateBrltty brltty;
   EnvScope env{{"BRLAPI_HOST", brltty.host()}, {"BRLAPI_AUTH", std::string("none")}};
   Settings settings{{"/nonexistent/Audira.ini", "", "/nonexistent", "/nonexistent"}};
   TestConsoleBackend backend;
@@ -66,6 +71,20 @@
 }
 BENCHMARK(BM_CursorMoveHandsTheRowToBrltty)->Unit(benchmark::kMicrosecond);
 
+// Times one cursor move to `col` until the display shows the cursor in `cell`
+// (0-based). False when the display did not show it; the state then has the
+// error and the benchmark must end.
+bool timeMove(benchmark::State& state, Rig& rig, int col, int cell) {
+  const Steady::time_point start = Steady::now();
+  rig.console.gotoXY(col, 5);
+  const PrivateBrltty::Shown shown =
+      rig.brltty.waitFor([&](const PrivateBrltty::Shown& s) { return cursorCell(s) == cell; });
+  state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+  if (cursorCell(shown) == cell) return true;
+  state.SkipWithError("the display did not show the cursor");
+  return false;
+}
+
 void BM_CursorMoveReachesTheDisplay(benchmark::State& state) {
   Rig rig;
   if (!rig.ready()) {
@@ -75,18 +94,37 @@
   int col = 1;
   for (auto _ : state) {
     col = col % 20 + 1;
-    const Steady::time_point start = Steady::now();
-    rig.console.gotoXY(col, 5);
-    const PrivateBrltty::Shown shown =
-        rig.brltty.waitFor([&](const PrivateBrltty::Shown& s) { return cursorCell(s) == col - 1; });
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
-    if (cursorCell(shown) != col - 1) {
-      state.SkipWithError("the display did not show the cursor");
-      return;
-    }
+    if (!timeMove(state, rig, col, col - 1)) return;
   }
 }
 BENCHMARK(BM_CursorMoveReachesTheDisplay)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Back and forth between the row's first two windows. The cell advances with
+// each move too, so that the window shown before never passes for the new one.
+void BM_WindowMoveReachesTheDisplay(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  Rig rig(cells);
+  // The second window's text, before ready() connects the braille line.
+  rig.console.gotoXY(cells + 1, 5);
+  rig.console.writeText("Total de compras");
+  if (!rig.ready()) {
+    state.SkipWithError("brltty with its virtual display does not start");
+    return;
+  }
+  int cell = 0;
+  bool second = false;
+  for (auto _ : state) {
+    cell = (cell + 1) % cells;
+    second = !second;
+    if (!timeMove(state, rig, (second ? cells : 0) + cell + 1, cell)) return;
+  }
+}
+BENCHMARK(BM_WindowMoveReachesTheDisplay)
+    ->ArgName("cells")
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace celunova
